The canvas view tests check that the view reacts to a direct edit, but they hardly check what happens when the document changes in other ways while the canvas is open. Please cover undo and redo of a label size change, replacing the template with one of the same size, undoing a move, toggling an element's visibility, changing the grid spacing, a grid too fine to draw, and undoing a finished mouse drag. Without these checks the canvas could show a stale zoom or stale pixels after an ordinary command, and this suite would still pass.

The canvas holds no document of its own. It draws what the store has and reacts when the store changes. The tests exercise that reaction mostly through forward changes: a new label size refits the zoom, a changed `x` moves a black rect, and a released drag commits a new position. The opposite direction is not asserted at these places. After the size change the fit test goes straight on to `setZoom(1)`, and the paint test ends once the rect has appeared at its new position.

That matters because undo swaps in an earlier template instead of patching one field. The view remembers which label it last fitted by id, width and height, so undoing a size change has to count as a new size and refit. If that broke, the user would get the old label back at the zoom chosen for the other size, and the current checks would say nothing. I want the suite to pin this down with the numbers it already uses.

Take the fit test as the first example. At present, setting the width to 100 mm gives a zoom of 1.25, and that is the last thing checked about this change. With the new lines, `undo()` brings back the 60 × 40 mm label and the zoom has to be 2.05, which is the 0.9 × min(682 / 300, 482 / 200) fit rounded to a 0.05 step. Then `redo()` has to give 1.25 again. The zoom is 1.25 just before the undo, so an undo that failed to refit would leave 1.25 and fail the check.

Replacing the template is the counterpart, where the zoom must not move. `loadTemplate` refits even at an equal size, because the document is a different one. `replaceTemplate` keeps the current id, so at an equal size nothing in the remembered fit differs. The zoom has just been set to 1 at that point, which makes it a good place for the check: I replace the 100 × 40 mm label with another one of the same size and expect exactly 1. A refit would show up as 1.25.

For painting, the second example is the rect moved from 30 to 10 mm. The present lines find white at (32, 22) and black at (12, 22) and stop there. After the new `undo()` the same two points have to read black and white respectively. Checking both points is useful, because a repaint that drew the restored rect without clearing the moved one would pass a check of the old place alone.

Visibility is the next gap at that spot. An element that starts out invisible goes through the first paint only, so it cannot tell whether a later toggle refreshes the opacity. I toggle the restored rect off and expect a red channel of 191, which is black at 0.25 opacity over white. I also toggle the invisible rect on and expect black at its centre. I allow a difference of 1 on the 191, since 255 × 0.75 is 191.25 and the painter's rounding should not decide the result.

The grid needs its own test, because it depends on view state and not on elements. With a 2 mm spacing at zoom 1 the lines are 10 px apart and start at x = 250. So x = 260 is a faint line, 265 and 275 lie between lines, and 300 is the fifth line and therefore a strong one. Row 212 avoids the horizontal lines at 210 and 220. If the view kept the 1 mm spacing, 265 and 275 would both carry lines, so the two white checks tell the spacings apart.

The same test covers the lower limit. No grid lines are drawn when the step is below 4 px, and a 1 mm grid at zoom 0.5 has a step of 2.5 px. I read five neighbouring pixels on the label and expect white in each. Lines 2.5 px apart could not all miss a run of five pixels, so the check does not depend on where exactly the smaller label sits.

The drag test already covers the commit at 20 mm. What it leaves open is that the whole gesture is one undo step, which the store promises for a drag that writes its result at the end. One `undo()` must therefore give `x` as 10, return the black to (12, 12), leave (22, 12) white and leave nothing more to undo. The last check would catch a history entry taken for each of the mouse moves.

I considered moving all of this into one new test about undo, but it would have to rebuild the label sizes, the rects and the drag that these tests already set up. Extending them next to the forward change keeps each expected value beside the one it reverses, and only the grid gets a separate test. No existing check changes. The comment at the top of the file gets a mention of outside changes, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The canvas as a view: fitting on open, zooming with the wheel and its limits, the surface
-// and scrolling, what it paints (colours, opacities, placeholders, a drag in progress), and
-// the double-click notification.
+// and scrolling, what it paints (colours, opacities, placeholders, a drag in progress), how it
+// follows undo and other changes made in the store, and the double-click notification.
 #include "canvas_fixture.h"
 
 #include "render/image_loader.h"
@@ -54,11 +54,19 @@
   EXPECT_EQ(store->zoom(), 1);
   store->setLabelSize(Json{{"widthMm", 100}});
   EXPECT_DOUBLE_EQ(store->zoom(), 1.25);  // 0.9 × min(682 / 500, 482 / 200)
+  // Undo brings back the 60 × 40 mm label and redo the wider one; each is a new size to fit.
+  store->undo();
+  EXPECT_DOUBLE_EQ(store->zoom(), 2.05);
+  store->redo();
+  EXPECT_DOUBLE_EQ(store->zoom(), 1.25);
   store->setZoom(1);
   // Loading a template refits even when its size matches the current label.
   store->loadTemplate(document::newTemplate(100, 40));
   EXPECT_DOUBLE_EQ(store->zoom(), 1.25);
   store->setZoom(1);
+  // Replacing the template keeps its id, so at the same size it is still the label already fitted.
+  store->replaceTemplate(document::newTemplate(100, 40));
+  EXPECT_EQ(store->zoom(), 1);
   // At 10000 × 10000 px the fitted zoom would be about 0.04, but the fit stops at 0.3, above the
   // wheel's 0.2 floor.
   store->loadTemplate(document::newTemplate(2000, 2000));
@@ -150,6 +158,36 @@
   // Moving the rect from 30 to 10 mm clears its old place and paints the new one.
   EXPECT_EQ(pixel(at(32, 22)), QColor(Qt::white));
   EXPECT_EQ(pixel(at(12, 22)), QColor(Qt::black));
+  // Undoing the move puts the rect back and clears the place it had moved to.
+  store->undo();
+  EXPECT_EQ(pixel(at(32, 22)), QColor(Qt::black));
+  EXPECT_EQ(pixel(at(12, 22)), QColor(Qt::white));
+  // Toggling the visibility changes the opacity of an element that is already on screen.
+  store->toggleVisible(shown.id);
+  EXPECT_NEAR(pixel(at(32, 22)).red(), 191, 1);
+  store->toggleVisible(invisible.id);
+  EXPECT_EQ(pixel(at(42, 22)), QColor(Qt::black));
+}
+
+// The label origin is at x = 250, so at zoom 1 a 2 mm grid has lines at 260, 270, … and its fifth
+// line at 300. Row 212 lies between the horizontal lines at 210 and 220.
+TEST_F(CanvasViewTest, TheGridFollowsItsSpacingAndIsLeftOutWhenTooFine) {
+  showCanvas({});
+  store->setGridMm(2);
+  EXPECT_NEAR(pixel({260, 212}).red(), 0xee, 1);
+  // Both of these points are on lines of the 1 mm grid.
+  EXPECT_EQ(pixel({265, 212}), QColor(Qt::white));
+  EXPECT_EQ(pixel({275, 212}), QColor(Qt::white));
+  EXPECT_NEAR(pixel({300, 212}).red(), 0xd6, 1);
+
+  // At zoom 0.5 the lines of a 1 mm grid would be 2.5 px apart, below the 4 px minimum, so five
+  // neighbouring pixels are all plain label white.
+  store->setGridMm(1);
+  store->setZoom(0.5);
+  EXPECT_DOUBLE_EQ(view->scale(), 2.5);
+  const QPoint inside = at(20, 20);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(pixel(inside + QPoint(i, 0)), QColor(Qt::white)) << i;
 }
 
 // The press and moves drag the rect 50 px right, and the canvas draws it there before release. The
@@ -167,6 +205,12 @@
   QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, at(12, 12) + QPoint(50, 0));
   EXPECT_DOUBLE_EQ(element(box.id).x, 20);
   EXPECT_EQ(pixel(at(22, 12)), QColor(Qt::black));
+  // The whole drag is one undo step, and the canvas shows the box back where it started.
+  store->undo();
+  EXPECT_DOUBLE_EQ(element(box.id).x, 10);
+  EXPECT_EQ(pixel(at(12, 12)), QColor(Qt::black));
+  EXPECT_EQ(pixel(at(22, 12)), QColor(Qt::white));
+  EXPECT_FALSE(store->canUndo());
 }
 
 TEST_F(CanvasViewTest, PicturesAreDecodedInTheBackgroundAndThenShown) {
